The window and dialog layout tests repeat themselves, which makes them hard to read. The standard readout is requested by the same four bare arguments again and again, some layouts are computed twice within one test, image visibility is checked one flag at a time, and the expected boxes of square windows, buttons and the count-down LED state their side twice. Please reduce this repetition so that each check shows what sets it apart. Every value and image checked today must stay checked. A visibility failure should name the wrongly hidden or shown images together.

The tests check the geometry that LayoutWindow, CentredWindow and LayoutConfig return, and the expectations are sound. The trouble is how they are written. The call LayoutWindow(0, 0, 3, true) appears in several tests, and the same call with zoom 1 or 4 appears beside it. A reader has to recall that the four arguments are the zoom, the format, the number of decimal places and the hours switch before noticing that only the first of them varies.

That matters because other tests vary exactly those other arguments on purpose. LayoutWindow(0, 4, 1, true) is about one decimal place, and LayoutWindow(0, 1, 3, false) is about hidden hours. When the ordinary case is spelled just like the special ones, nothing tells the reader which arguments carry the point of a test. I therefore give the ordinary case a name, FullReadout, which takes the zoom and fixes format 0, three decimal places and hours on.

I keep the zoom parameter in the same 0..4 range that LayoutWindow takes. The comments count the zoom from one, so "zoom 3" in the comment about truncation belongs to the argument 2, and it is tempting to let the helper accept that number instead. LayoutConfig and SlideStep also take the zero-based value, though, so a helper with its own numbering would leave two conventions in one set of tests. FullReadout(4) means precisely LayoutWindow(4, 0, 3, true).

I do not want a helper for the layouts without hours. Only the test about hidden hours uses them, and there the false argument is the subject, so it should stay in plain sight. What is wasteful in that test is that LayoutWindow(2, 0, 3, false) is computed once for the panel and again for image 7. A local named tripled holds it once, and both expectations read from it.

The same pattern occurs with LayoutWindow(1, 0, 3, true), whose labelSC and ledLock are checked through two separate calls, and with LayoutConfig(0, 224), which serves first as the reference for a damaged zoom and then as the subject of a literal check. Locals named doubled and smallest cover these two. The functions take plain values and return a fresh structure, so holding one result should be equivalent to asking twice.

Visibility is the second kind of repetition. The full readout loops over images 1 to 12 and expects each to be visible, while the other tests state EXPECT_TRUE or EXPECT_FALSE per image. I replace both forms with HiddenImages, which collects the hidden image numbers in an inclusive range. One comparison with the expected list then says the same as the separate assertions, since an image missing from the list has to be visible.

The case with one decimal place shows the equivalence. Today three assertions require imageVisible[1] and imageVisible[2] to be false and imageVisible[3] to be true. With the helper, HiddenImages(tenths, 1, 3) yields {1, 2}, and that is the expected list. If image 3 were wrongly hidden, the result would be {1, 2, 3}; if image 2 were wrongly shown, it would be {1}. Both differ from the expectation, so both mistakes still fail.

For two decimal places the range is 1 to 2 and the expected list is {1}, which keeps the requirement that image 2 is visible. For hidden hours the range is 8 to 9 and both numbers are expected. I keep the ranges as narrow as the present assertions, because hiding the hours probably affects a separator as well. Which image that is does not follow from these checks, so a wider range would be a guess.

A helper that runs the assertions itself would be the obvious alternative. Its failures, however, would be reported at a line inside the helper, and each caller would need a trace to say which layout was wrong. Returning a vector leaves EXPECT_EQ in the test, so the failure points at the right line and GoogleTest prints both lists. The full readout loses its one message per image, but a single message with all the hidden numbers tells at least as much.

The third repetition is in the expected boxes. Each CentredWindow check passes a side and then writes it twice more as width and height, although the result is square by definition. Square takes left, top and side, so the two numbers that the test is really about stand out. The count-down LED and the dialog's cancel and OK buttons are square too and benefit equally. Boxes with unequal sides keep the Box literal, and so does the laps field.

Taking the first screen as an example, an area of {0, 30, 1920, 1050} and a side of 448 are expected to give Box{736, 331, 448, 448} today. Square(736, 331, 448) builds that same box, so the comparison is unchanged. I considered deriving the expected position from the area in the test, but that would repeat the formula under test and could repeat its mistake as well. The literal coordinates therefore stay.

For the same reason I leave the scaled values in the test of the largest zoom as numbers. Writing 1120 as five times 224, or taking the LED's 80 from a multiplied base size, would look shorter but would weaken the check. Only the way the layout is obtained and the way the LED's square is written change there. The check that an out-of-range request still gives the ordinary panel compares with FullReadout(0), which is the same call as before.

The three helpers belong in the unnamed namespace so that they cannot clash with other test sources, and the vector needs its standard header. No production code is involved, and the test names stay as they are. There is nothing new to pin down, because the existing expectations are the measure: each literal must still be compared with the same field of the same layout. When going through the result, I compare each visibility list with the flags it replaces, since that is the one place where the form of the assertion really changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace chronivel {
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// The ordinary readout at a zoom of 0..4: format 0, three decimal places, hours on.
+WindowLayout FullReadout(int zoom)
+{
+    return LayoutWindow(zoom, 0, 3, true);
+}
+
+// The numbers of the hidden images from `first` to `last`, both included;
+// an image of that range missing from the result is visible.
+std::vector<int> HiddenImages(const WindowLayout& l, int first, int last)
+{
+    std::vector<int> hidden;
+    for (int image = first; image <= last; ++image) {
+        if (!l.imageVisible[image]) hidden.push_back(image);
+    }
+    return hidden;
+}
+
+// A box as wide as it is high.
+Box Square(int left, int top, int side)
+{
+    return {left, top, side, side};
+}
+
 TEST(WindowLayout, FullReadoutAtZoomOne)
 {
-    const WindowLayout l = LayoutWindow(0, 0, 3, true);
+    const WindowLayout l = FullReadout(0);
     EXPECT_EQ(l.side, 224);
     EXPECT_EQ(l.panel, (Box{14, 91, 197, 33}));
-    for (int image = 1; image <= 12; ++image) EXPECT_TRUE(l.imageVisible[image]) << image;
+    EXPECT_EQ(HiddenImages(l, 1, 12), std::vector<int>{});
     EXPECT_EQ(l.images[1], (Box{175, 4, 16, 25})) << "thousandths at x = 175..190 of the panel";
     EXPECT_EQ(l.images[10], (Box{41, 4, 4, 25}));
     // The last digit ends inside the panel, whose bevel is 2 wide.
@@ -32,77 +56,75 @@
     const WindowLayout tenths = LayoutWindow(0, 4, 1, true);
     EXPECT_EQ(tenths.panel.width, 161) << "36 narrower than with three places";
     EXPECT_EQ(tenths.panel.left, 30);
-    EXPECT_FALSE(tenths.imageVisible[1]);
-    EXPECT_FALSE(tenths.imageVisible[2]);
-    EXPECT_TRUE(tenths.imageVisible[3]);
+    EXPECT_EQ(HiddenImages(tenths, 1, 3), (std::vector<int>{1, 2}));
     const WindowLayout hundredths = LayoutWindow(0, 2, 2, true);
     EXPECT_EQ(hundredths.panel, (Box{22, 91, 179, 33}));
-    EXPECT_FALSE(hundredths.imageVisible[1]);
-    EXPECT_TRUE(hundredths.imageVisible[2]);
+    EXPECT_EQ(HiddenImages(hundredths, 1, 2), (std::vector<int>{1}));
 }
 
 TEST(WindowLayout, HiddenHoursMoveTheRestToThePanelsLeftEdge)
 {
     const WindowLayout seconds = LayoutWindow(0, 1, 3, false);
-    EXPECT_FALSE(seconds.imageVisible[8]);
-    EXPECT_FALSE(seconds.imageVisible[9]);
+    EXPECT_EQ(HiddenImages(seconds, 8, 9), (std::vector<int>{8, 9}));
     EXPECT_EQ(seconds.images[7].left, 3) << "the four remaining seconds digits begin at x = 3";
     EXPECT_EQ(seconds.panel.width, 195 - 43);
 
     // 47 × zoom / 2 truncates: the panel moves 23 at zoom 1 and 70 at zoom 3.
     EXPECT_EQ(LayoutWindow(0, 0, 3, false).panel.left, 15 + 23);
-    EXPECT_EQ(LayoutWindow(2, 0, 3, false).panel.left, 45 + 70);
-    EXPECT_EQ(LayoutWindow(2, 0, 3, false).images[7].left, 3 * 3);
+    const WindowLayout tripled = LayoutWindow(2, 0, 3, false);
+    EXPECT_EQ(tripled.panel.left, 45 + 70);
+    EXPECT_EQ(tripled.images[7].left, 3 * 3);
 }
 
 TEST(WindowLayout, EverythingScalesWithTheZoom)
 {
-    const WindowLayout big = LayoutWindow(4, 0, 3, true);
+    const WindowLayout big = FullReadout(4);
     EXPECT_EQ(big.side, 1120);
     EXPECT_EQ(big.images[5].width, 80);
     EXPECT_EQ(big.images[5].height, 125);
     EXPECT_EQ(big.cmdStartStop, (Box{610, 630, 290, 125}));
     EXPECT_EQ(big.alarmButton.width, 115);
-    EXPECT_EQ(big.ledCountDown, (Box{180, 635, 80, 80}));
+    EXPECT_EQ(big.ledCountDown, Square(180, 635, 80));
     EXPECT_EQ(big.lapListFontPt, 56);
     EXPECT_EQ(big.calendarFontPt, 52);
-    EXPECT_EQ(LayoutWindow(0, 0, 3, true).lapListFontPt, 8);
+    EXPECT_EQ(FullReadout(0).lapListFontPt, 8);
 }
 
 TEST(WindowLayout, LedsAndLabelsFollowTheirNeighbours)
 {
-    const WindowLayout l = LayoutWindow(0, 0, 3, true);
+    const WindowLayout l = FullReadout(0);
     EXPECT_EQ(l.ledLock, (Box{104, 138, 16, 12}));
     EXPECT_EQ(l.alarmButton.left, 176);
     EXPECT_EQ(l.labelSC.left, 54);
-    EXPECT_EQ(LayoutWindow(1, 0, 3, true).labelSC.top, 254 - 4);
-    EXPECT_EQ(LayoutWindow(1, 0, 3, true).ledLock, (Box{244 - 32 - 4, 302 - 24 - 2, 32, 24}));
+    const WindowLayout doubled = FullReadout(1);
+    EXPECT_EQ(doubled.labelSC.top, 254 - 4);
+    EXPECT_EQ(doubled.ledLock, (Box{244 - 32 - 4, 302 - 24 - 2, 32, 24}));
 }
 
 TEST(WindowLayout, ValuesTheProgramNeverStoresStayInsideTheTables)
 {
     const WindowLayout l = LayoutWindow(9, 7, 5, true);
     EXPECT_EQ(l.side, 224);
-    EXPECT_EQ(l.panel, LayoutWindow(0, 0, 3, true).panel);
+    EXPECT_EQ(l.panel, FullReadout(0).panel);
 }
 
 TEST(CentredWindow, CentresOnTheFreeAreaOfItsOwnScreen)
 {
     // A panel of 30 pixels along the top of a 1920 × 1080 screen.
-    EXPECT_EQ(CentredWindow({0, 30, 1920, 1050}, 448), (Box{736, 331, 448, 448}));
+    EXPECT_EQ(CentredWindow({0, 30, 1920, 1050}, 448), Square(736, 331, 448));
     // The second of two screens side by side, its panel at the bottom.
-    EXPECT_EQ(CentredWindow({1920, 0, 1280, 984}, 672), (Box{2224, 156, 672, 672}));
+    EXPECT_EQ(CentredWindow({1920, 0, 1280, 984}, 672), Square(2224, 156, 672));
     // Odd room halves toward the top-left.
-    EXPECT_EQ(CentredWindow({0, 0, 1025, 769}, 224), (Box{400, 272, 224, 224}));
+    EXPECT_EQ(CentredWindow({0, 0, 1025, 769}, 224), Square(400, 272, 224));
 }
 
 TEST(CentredWindow, AWindowLargerThanTheAreaKeepsItsTopLeftInside)
 {
     // Zoom 5 on a 1024 × 768 screen: a centred 1120-pixel window would start at -48, -176.
-    EXPECT_EQ(CentredWindow({0, 0, 1024, 768}, 1120), (Box{0, 0, 1120, 1120}));
+    EXPECT_EQ(CentredWindow({0, 0, 1024, 768}, 1120), Square(0, 0, 1120));
     // Room across but not down, on a screen left of the primary one: centred
     // across, pinned below the panel at the top.
-    EXPECT_EQ(CentredWindow({-1280, 24, 1280, 744}, 896), (Box{-1088, 24, 896, 896}));
+    EXPECT_EQ(CentredWindow({-1280, 24, 1280, 744}, 896), Square(-1088, 24, 896));
 }
 
 // The configuration dialog at the largest zoom: five times its designed
@@ -112,13 +134,14 @@
     const ConfigLayout l = LayoutConfig(4, 1120);
     EXPECT_EQ(l.protocolName, (Box{360, 280, 525, 105}));
     EXPECT_EQ(l.countDown, (Box{480, 810, 360, 105}));
-    EXPECT_EQ(l.cancel, (Box{492, 70, 135, 135}));
-    EXPECT_EQ(l.ok, (Box{492, 920, 135, 135}));
+    EXPECT_EQ(l.cancel, Square(492, 70, 135));
+    EXPECT_EQ(l.ok, Square(492, 920, 135));
     EXPECT_EQ(l.fade.top, l.ok.top);
     EXPECT_EQ(SlideStep(4) * SlideSteps, 370);
     // A damaged zoom is the smallest, as the main window takes it.
-    EXPECT_EQ(LayoutConfig(9, 224).laps, LayoutConfig(0, 224).laps);
-    EXPECT_EQ(LayoutConfig(0, 224).laps, (Box{100, 139, 44, 22}));
+    const ConfigLayout smallest = LayoutConfig(0, 224);
+    EXPECT_EQ(LayoutConfig(9, 224).laps, smallest.laps);
+    EXPECT_EQ(smallest.laps, (Box{100, 139, 44, 22}));
 }
 
 }  // namespace
